Every change of the search text or of the search's active state copies the matching places into a new list and reloads the whole table, even when the result is the list already on screen. This often happens while a name is being typed, because a longer text frequently keeps the same matches, and the table then rebuilds its rows for nothing. A search update that leaves the shown places as they are should neither copy places nor reload the table. Whenever the result does differ, the list and table must still follow at once, and filterLocations() must return what it returns today.

The hot path here is updateSearchResultsForSearchController(), which runs for each change of the search text and each change of the active state. Today it assigns the result of filterLocations() to m_locationArray and then calls reloadData() on the table. Neither step asks whether anything has changed, so a keystroke that finds the same places costs as much as one that finds others.

Of the two steps, the reload is probably the dearer one. UITableView asks its data source for counts and heights again on a rebuild, and the cells in view have to be filled again. The filter itself is cheaper, but it also does needless work: each match is appended as a full Location copy to a list that starts empty and grows. When the result equals the old list, those copies only replace identical ones.

Take three loaded places named "Library", "Old library" and "Gate", with the search active and the text "i". Both libraries contain a lower-case "i", so they are shown. When the user goes on to "ib", both still match and "Gate" still does not. The present lines nevertheless build a second list of two places and reload the table, which then shows the same two rows.

So the update has to find out whether the rows stay before it copies or reloads. I walk the full list and compare each place that the search finds with the next row of the shown list. If the walk reaches the end and all shown rows have been used up, the table already shows the result, and the function returns without touching the list or the table. For "ib" this means two agreeing rows, no copied Location and no reload.

If a row disagrees, the work done so far should not be wasted. The rows before the disagreement are already right, so the new list starts with that part of the old one, and the walk continues from the place at which it stopped. A name is therefore tested once per update, except for the place where the comparison ends, which is tested a second time as the collecting begins. This is better than a separate comparison pass followed by a complete filter.

The comparison looks only at addressName, and that needs justification, because two places can share a name and differ in their coordinates. An active search decides by the name alone, so places of one name are either all found or all left out, and both lists keep the order of m_allLocationArray. The first "Gate" in the shown list is therefore the same place as the first "Gate" in the result, and so on for later ones. Equal names row by row mean equal places, so a tap still leads to the right coordinates.

This argument depends on the shown list being drawn from the current full list. The answer in loadPlaces() satisfies it, since it replaces m_allLocationArray and m_locationArray together. I leave the reload there unconditional, because freshly loaded places may have the same names and different coordinates. The comment at that spot should state the dependency, so that nobody later replaces only one of the two lists.

An obvious alternative is to filter the shown list instead of the full one when the new text extends the old one. That needs the previous text to be remembered, and it has to be forgotten whenever the places are loaded again or a letter is deleted. It would save some contains() calls on short names, yet it would still reload the table when the rows stay. Comparing needs no additional state and removes the larger cost, so I prefer it.

Delaying the update until typing pauses is another possibility, and I reject it. The shown list would then lag behind the search bar, and a tap in that interval would act on a row of the old result. At present the list is right as soon as the callback returns, and callers may rely on that.

filterLocations() is public and static, so its signature and results have to stay. I let it start from an empty list and call the same helper, which keeps the matching rule in one place. With an empty starting list, the first place found always disagrees, so the helper collects the complete result. Were the two to have separate rules, the search could some day decide that rows stay on other grounds than the filter uses.

The matching rule itself carries over unchanged. An inactive search lists each place, including one without a name. An active search with an empty text lists none, and this has to be checked explicitly because contains() is true for an empty text. Nameless places are never found by an active search, and case still counts. When an inactive search needs a new list, the helper assigns the full list as a whole, so QList shares its data instead of copying places one by one.

Several transitions deserve a check by hand. From "ib" to "lib", "Library" drops out because its "L" is a capital, so the first row disagrees, the new list holds only "Old library", and the table is reloaded. Deleting the "l" brings "Library" back, since the walk always covers the full list. If the shown list is longer than the result but agrees up to the result's end, the count of agreeing rows is smaller than the list, and the surplus rows are cut off.

An answer that arrives during an active search still shows all loaded places until the next search update, as it does now. That update then compares the result with the complete list and corrects the rows if they differ. An update before any places have arrived compares two empty lists and leaves the table alone, which is harmless because there are no rows to draw.

Tests should pin down that going from "i" to "ib" leaves the two rows in place without a new call for cells, and that "lib" and the way back to "ib" give one and two rows. They should also cover two places of the same name with different coordinates, a nameless place that returns when the search closes, and an active search with an empty text. For filterLocations(), a comparison over active and inactive searches is enough to show that its results and their order are unchanged.

@@ -5,6 +5,8 @@
  * there the navigation manager drives the flow by callbacks: route calculated, guidance view
  * presented, texts to speak. m_route covers the time from the start of a calculation to its
  * outcome, and m_running the time from the guidance view's presentation to its close button.
+ * The search reports each letter typed, and many of them leave the result as it was; the shown
+ * list and the table are touched only by a report that changes the rows.
  */
 #include "campus/navigation/SchoolBuildingsController.h"
 
@@ -32,6 +34,52 @@
 const QString kBuildingsRouteSucceeded = QStringLiteral("计算路线成功");
 const QString kBuildingsRouteFailed = QStringLiteral("计算路线失败");
 constexpr int kBuildingsDriveStrategy = 0;
+
+// Whether the list shows the place: always without an active search, else when its name holds
+// the text.
+bool isBuildingListed(const Location& place, const QString& text, bool active)
+{
+    if (!active) return true;
+    // contains() is true for an empty text, so without this check a search just opened would list
+    // each place that has a name.
+    if (text.isEmpty() || !place.addressName) return false;
+    return place.addressName->contains(text, Qt::CaseSensitive);
+}
+
+// Brings `shown` to the places of `all` that the search lists, in the order of `all`. Returns
+// false, with `shown` untouched and no place copied, when it held exactly these already.
+//
+// `shown` has to be empty or an earlier result for the same `all`. Comparing the names is then
+// enough, even where several places share one: a search finds either all places of a name or none
+// of them, so the first "Gate" of one result is also the first "Gate" of the other.
+bool updateBuildingsShown(QList<Location>& shown, const QList<Location>& all, const QString& text, bool active)
+{
+    // Counts the rows from the top that stay, and stops at the first place that needs another row
+    // than the one shown.
+    qsizetype kept = 0;
+    auto place = all.cbegin();
+    for (; place != all.cend(); ++place) {
+        if (!isBuildingListed(*place, text, active)) continue;
+        if (kept == shown.size() || shown.at(kept).addressName != place->addressName) break;
+        ++kept;
+    }
+    // Rows left over in `shown` are places that the search no longer finds.
+    if (place == all.cend() && kept == shown.size()) return false;
+
+    if (!active) {
+        // The whole list is shared instead of being copied place by place.
+        shown = all;
+        return true;
+    }
+    // The rows that stay are taken over, and the walk goes on from where it stopped, so the names
+    // before that place are not searched again.
+    QList<Location> next = shown.mid(0, kept);
+    for (; place != all.cend(); ++place) {
+        if (isBuildingListed(*place, text, active)) next.append(*place);
+    }
+    shown = next;
+    return true;
+}
 } // namespace
 
 SchoolBuildingsController::SchoolBuildingsController(QObject* parent) : BaseTableViewController(parent)
@@ -110,7 +158,10 @@
             // dropped.
             if (!self) return;
             // A result without a list counts as an empty one. Both lists start out equal, and the
-            // search later replaces only the shown one.
+            // search later replaces only the shown one. They have to be replaced together here:
+            // the search compares its result with the shown list by name, which holds only while
+            // that list comes from the full one. For the same reason the table is always
+            // reloaded, as new places may carry the old names.
             self->m_allLocationArray = result.addressList.value_or(QList<Location>());
             self->m_locationArray = self->m_allLocationArray;
             if (self->tableView()) self->tableView()->reloadData();
@@ -127,14 +178,9 @@
 // only the second, because case counts; an inactive search returns both whatever the text is.
 QList<Location> SchoolBuildingsController::filterLocations(const QList<Location>& all, const QString& text, bool active)
 {
-    if (!active) return all;
+    // Starting from no rows, the update collects the complete result.
     QList<Location> shown;
-    // contains() is true for an empty text, so without this line a search just opened would list
-    // each place that has a name.
-    if (text.isEmpty()) return shown;
-    for (const Location& place : all) {
-        if (place.addressName && place.addressName->contains(text, Qt::CaseSensitive)) shown.append(place);
-    }
+    updateBuildingsShown(shown, all, text, active);
     return shown;
 }
 
@@ -292,11 +338,15 @@
 void SchoolBuildingsController::updateSearchResultsForSearchController(UISearchController* searchController)
 {
     if (!searchController) return;
-    // Filters the full list each time, not the one shown, so deleting a letter brings back places
+    const QString text = searchController->searchBar()->text();
+    const bool active = searchController->isActive();
+    // Searches the full list each time, not the one shown, so deleting a letter brings back places
     // that the longer text had removed. When the search is closed, the inactive state restores the
     // whole list.
-    m_locationArray = filterLocations(m_allLocationArray, searchController->searchBar()->text(), searchController->isActive());
-    if (tableView()) tableView()->reloadData();
+    const bool changed = updateBuildingsShown(m_locationArray, m_allLocationArray, text, active);
+    // A reload asks for all counts and heights and fills the cells in view again, so it is left
+    // out when the table shows these very rows already.
+    if (changed && tableView()) tableView()->reloadData();
 }
 
 double SchoolBuildingsController::heightForRowAtIndexPath(UITableView*, const NSIndexPath&)
